TrimNeverCutsACharacterInHalf tries only a message of three-byte characters, and its small capacities always put the cut inside the last message. A trim that mishandles two-byte or four-byte characters, or one that goes wrong when the cut falls inside a character of an earlier line, would still pass.

Please extend the tests so that the trim is also checked with two-byte and four-byte characters, and with a cut inside a character that ends the line before the last. Log text often holds such characters, and a half character makes the whole text invalid UTF-8. The existing expectations must stay.

The present test appends Euros 1001 times for each of four capacities and compares GetText with an exact expected string. Euros is six copies of one three-byte character, so every case exercises the same sequence length. The class promises more than that: it says that a UTF-8 character is never cut in half and that the cut moves forward to the next character start. That promise has no length attached, and the test should not have one either.

The arithmetic shows what is missed. The dots take 6 bytes and the CR LF takes 2, which leaves Capacity minus 8 bytes for the end of the message. For Euros, capacity 21 leaves 13 bytes, so the cut has to skip one byte, and capacity 22 leaves 14 bytes, so it has to skip two. No present case requires a skip of three. A trim that gave up after two continuation bytes would pass all four cases and still break a four-byte character.

A six-character message of four-byte sequences closes that gap. At capacities 21, 22 and 23 there is room for 13, 14 and 15 bytes, and the result must keep 12 bytes each time, after skipping one, two and three bytes. At capacity 24 there is room for 16 bytes, exactly four characters, so nothing may be skipped. The two-byte message needs only two cases: capacity 19 leaves 11 bytes and must keep 10, while capacity 20 leaves 12 bytes, which is the complete message.

I put the message into the Case struct and do not write a second and third copy of the test. The loop, the exact comparison and the IsValidUtf8 check apply unchanged to every length, so a table with one more column is the smallest form. The Euros rows keep their capacities and expected strings. The trace has to change with the table, however. It prints only Item.Capacity today, and capacity 20 now occurs with two different messages, so a failure would not say which row it belongs to. Printing the text next to the capacity solves that.

The comment above the size check also becomes wrong. It says that the text can end up one or two bytes short of Capacity, which holds for three-byte characters, but a four-byte character can cost three bytes. I correct it and add a lower bound: the size plus 3 must reach Capacity. The exact comparison already implies this for these rows, but the bound states the general rule, namely that the trim may give up no more than the rest of one character.

The second gap is the place of the cut. Euros has 18 bytes, and with its CR LF that makes 20, while the largest capacity in the table leaves a tail of 17 bytes. The cut therefore always lies inside the last message. I want a case where it lies inside a character that ends the line before, because there the next character start is the CR of the line end and not another character of the message.

For that case I append one euro sign 1000 times and then "tail", with Capacity 40. The last line has a stamp of 23 bytes, a tab, 4 bytes of message and CR LF, 30 bytes in total. The tail is 34 bytes, so 4 bytes remain for the line before: its CR LF and the last two bytes of the euro sign. Those two bytes must go and the line end must stay. The text then begins with the dots directly followed by CR LF, and its size is 38. It must be valid UTF-8, still end in the complete last message, and be stored as two lines, the first of which holds only the dots.

All of these expectations follow from the documented rule and from the byte counts that the current cases already rely on, so the appender itself should need no change. I leave out what happens when the text already fits Capacity at the trim, because the class comment does not settle that clearly, and it is a separate question from whole characters.

@@ -70,35 +70,65 @@
 TEST(UMemoryLogAppender, TrimNeverCutsACharacterInHalf) {
     const std::string Euros =
         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
-    // Each message ends in six characters of three bytes. Capacity 21 leaves 21 - 6 - 2 = 13 bytes
-    // of message, which would start inside a character, so 12 are kept; capacity 22 leaves 14 and
-    // also keeps 12; capacity 23 leaves 15, exactly five characters.
+    const std::string Accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::string Emoji =
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    // Each message is six characters of two, three or four bytes. With Euros, capacity 21 leaves
+    // 21 - 6 - 2 = 13 bytes of message, which would start inside a character, so 12 are kept;
+    // capacity 22 leaves 14 and also keeps 12; capacity 23 leaves 15, exactly five characters.
+    // With Emoji, capacity 23 is the longest way forward: 15 bytes are left and 12 are kept.
     struct Case {
+        std::string Text;
         uint32_t Capacity;
         std::string Expected;
     };
     // Capacity - 6 bytes of tail, CR LF included; the cut moves forward to the next character
     // start.
     const Case Cases[] = {
-        {20, "......" + Euros.substr(0, 12) + "\r\n"},
-        {21, "......" + Euros.substr(0, 12) + "\r\n"},
-        {22, "......" + Euros.substr(0, 12) + "\r\n"},
-        {23, "......" + Euros.substr(0, 15) + "\r\n"},
+        {Accents, 19, "......" + Accents.substr(0, 10) + "\r\n"},
+        {Accents, 20, "......" + Accents + "\r\n"},
+        {Euros, 20, "......" + Euros.substr(0, 12) + "\r\n"},
+        {Euros, 21, "......" + Euros.substr(0, 12) + "\r\n"},
+        {Euros, 22, "......" + Euros.substr(0, 12) + "\r\n"},
+        {Euros, 23, "......" + Euros.substr(0, 15) + "\r\n"},
+        {Emoji, 21, "......" + Emoji.substr(0, 12) + "\r\n"},
+        {Emoji, 22, "......" + Emoji.substr(0, 12) + "\r\n"},
+        {Emoji, 23, "......" + Emoji.substr(0, 12) + "\r\n"},
+        {Emoji, 24, "......" + Emoji.substr(0, 16) + "\r\n"},
     };
     for (const Case& Item : Cases) {
-        SCOPED_TRACE(Item.Capacity);
+        SCOPED_TRACE(Item.Text + " at capacity " + std::to_string(Item.Capacity));
         TMemoryLogAppender Appender;
         Appender.Capacity = Item.Capacity;
         // The trim happens on the last of these appends, so nothing follows it that could hide its
         // result.
         for (int Index = 0; Index < 1001; ++Index)
-            Appender.Append(Euros);
+            Appender.Append(Item.Text);
         EXPECT_EQ(Appender.GetText(), Item.Expected);
         EXPECT_TRUE(IsValidUtf8(Appender.GetText()));
-        // Moving the cut forward can leave the text one or two bytes short of Capacity, hence a
-        // bound and not an exact size.
+        // Moving the cut forward can leave the text up to three bytes short of Capacity, hence
+        // bounds and not an exact size.
         EXPECT_LE(Appender.GetText().size(), Item.Capacity);
+        EXPECT_GE(Appender.GetText().size() + 3, Item.Capacity);
     }
+}
+
+TEST(UMemoryLogAppender, CutInsideTheLastCharacterOfALineKeepsItsLineBreak) {
+    TMemoryLogAppender Appender;
+    Appender.Capacity = 40;
+    for (int Index = 0; Index < 1000; ++Index)
+        Appender.Append("\xE2\x82\xAC");
+    Appender.Append("tail");
+    // 34 bytes of tail: the whole last line (30 bytes), the CR LF before it and two of the three
+    // bytes of the character that ends the 1000th line. Those two are dropped, the CR LF stays.
+    const std::string Text = Appender.GetText();
+    EXPECT_TRUE(IsValidUtf8(Text));
+    EXPECT_EQ(Text.size(), 38u);
+    EXPECT_EQ(Text.substr(0, 8), "......\r\n");
+    EXPECT_EQ(Text.substr(Text.size() - 7), "\ttail\r\n");
+    // The dots alone make up the first line.
+    EXPECT_EQ(Appender.Lines.size(), 2u);
 }
 
 TEST(UMemoryLogAppender, ZeroCapacityNeverTrims) {
